The help viewer tests that start with a nearly full arena each work out the first free paragraph by hand, in differing forms, and two repeat the same help text. State the number of free paragraphs directly and keep that text once, so these boundary cases are easy to check. Checks and test names stay as they are.

Three tests set `arena.mem_fnext` so that only a few paragraphs are left, and each spells the same calculation differently. `NoRoomForOneRecord` subtracts 5 from `arena.arena_last` and says in a comment that this leaves six. `ArenaFullWhileReadingShowsWhatWasRead` subtracts 12 and says thirteen. `RecordsTakenOnlyWhenWhole` writes the general form, `arena.arena_last - c.free_paragraphs + 1`. The literals are one lower than the counts because `arena_last` is itself a free paragraph, so a reader has to redo that correction before trusting the comment. The last two tests also carry identical copies of the help text with topics one and two, and their expectations depend on that exact text.

I want the off-by-one correction in one place, so I add a small function, `leave_free`, which takes the number of free paragraphs, and a constant, `THREE_RECORDS`, for the shared text. Since `arena` is a global, the function needs nothing from the fixture and can stand just before the first test that uses it. Turning the thirteen-paragraph test into another parameter of `RecordsTakenOnlyWhenWhole` would remove more lines, but that test sends `KEY_RIGHT` as well and expects four waits, so it checks something the parameterised test does not. It stays separate.

The values do not move. If `arena_last` is 65536, the present line in `NoRoomForOneRecord` gives 65536 - 5 = 65531, and `leave_free(6)` gives 65536 - 6 + 1 = 65531. For the thirteen-paragraph case, 65536 - 12 and 65536 - 13 + 1 are both 65524. The parameterised test passes `c.free_paragraphs` through the same formula it uses today.

`help_file` takes a `const std::string&`, so a `constexpr` character array converts just as the literal does; the text holds no NUL byte that would cut it short. The one-topic text in `NoRoomForOneRecord` is different and stays where it is. No new test is needed, because the existing expectations on messages and on the number of waits already pin these boundaries, and I leave them untouched.

@@ -145,10 +145,17 @@
   EXPECT_EQ(entry_at(entry).message, -18);
 }
 
+// Leaves this many paragraphs free at the arena's end; arena_last is itself
+// the last of them.
+void leave_free(uint32_t paragraphs) { arena.mem_fnext = arena.arena_last - paragraphs + 1; }
+
+// A help file of three records: the topic ONE, its one line, the topic TWO.
+constexpr char THREE_RECORDS[] = ".t one\n.x\nline\n.x\n.t two\n.x\n.x\n";
+
 TEST_F(ShowHelp, NoRoomForOneRecord) {
   help_file(".t one\n.x\n.x\n");
   // Six free paragraphs hold a record, but help wants one more.
-  arena.mem_fnext = arena.arena_last - 5;
+  leave_free(6);
   EXPECT_EQ(show_help(nullptr, entry), 0);
   EXPECT_TRUE(backend.waits.empty());
   EXPECT_EQ(entry_at(entry).message, -8);
@@ -168,8 +175,8 @@
 
 TEST_P(ShowHelpFreeSpace, RecordsTakenOnlyWhenWhole) {
   const FreeSpaceCase& c = GetParam();
-  help_file(".t one\n.x\nline\n.x\n.t two\n.x\n.x\n");
-  arena.mem_fnext = arena.arena_last - c.free_paragraphs + 1;
+  help_file(THREE_RECORDS);
+  leave_free(c.free_paragraphs);
   backend.keys({KEY_ENTER, KEY_ESC, KEY_ESC});
   EXPECT_EQ(show_help(nullptr, entry), 0);
   EXPECT_EQ(entry_at(entry).message, c.message);
@@ -195,9 +202,9 @@
                          });
 
 TEST_F(ShowHelp, ArenaFullWhileReadingShowsWhatWasRead) {
-  help_file(".t one\n.x\nline\n.x\n.t two\n.x\n.x\n");
+  help_file(THREE_RECORDS);
   // Thirteen free paragraphs: two records, the topic and its line.
-  arena.mem_fnext = arena.arena_last - 12;
+  leave_free(13);
   backend.keys({KEY_ENTER, KEY_ESC, KEY_RIGHT, KEY_ESC});
   EXPECT_EQ(show_help(nullptr, entry), 0);
   ASSERT_EQ(backend.waits.size(), 4u);
